Rewinding in small steps is wasteful. Each jump back restarts from the latest full-screen preset, regular snapshot or the blank start, so several short rewinds in a row replay mostly the same packets again. Regular snapshots are thousands of packets apart, so this adds up when someone scrubs backwards or repeats a line.

After one jump has replayed the packets just before its target, a further short rewind into those packets should start close to its own target. The picture must stay exactly the one playing through shows, and the extra memory must stay small and bounded, however long the track is.

A backward jump has to find a screen it already knows and replay from there. In `jump`, the candidates are a full-screen preset, an entry of `m_snapshots`, or the blank start. `forward` fills that map only when `(m_applied + 1) % kSnapshotEvery == 0`, and `kSnapshotEvery` is 6000 packets. Between two such entries, and without a preset nearby, a backward jump has nothing closer to start from.

One long replay is acceptable; repeating it is the problem. When a jump lands, the screens it passed through on the way are gone, except those at multiples of 6000. If the next target is slightly earlier, the same base is chosen and almost the same stretch runs again. The player calls `screenAtFrame`, so short repeated rewinds are probably an ordinary use of this class.

Take a track without full-screen presets, stepped forward to 5900 packets, so no snapshot exists yet. Today `screenAfter(5300)` starts from the blank screen and replays 5300 packets, then `screenAfter(4700)` replays 4700 and `screenAfter(4100)` replays 4100. That is 14100 packets for three moves of two seconds each.

The remedy is to let a jump leave extra snapshots behind its target, on a grid of 600 packets, which I call rewind points. In the same example the first jump still replays 5300 packets, but it stores screens at 600, 1200 and so on up to 4800. The jump to 4700 then starts at 4200 and replays 500 packets, and the jump to 4100 starts at 3600 and also replays 500. The total falls to 6300.

Lowering `kSnapshotEvery` would look simpler, but it is the wrong lever. It would make every playthrough store more full screens over the whole track, including for listeners who never rewind. A `Screen` holds 300 x 216 one-byte pixels, so each copy is about 65 KB. Dense snapshots are worth that only near the place where somebody is seeking, and a jump is exactly the moment when that place is known.

For the same reason I bound the rewind points to the 6000 packets behind the latest target. A jump to a new target first drops the ones at or below that floor and the ones beyond the target, then adds new ones inside the window. The window contains at most ten multiples of 600, and one of them is a multiple of 6000 once the target has reached 6000, so at most nine rewind points exist at any time. I could also keep the points ahead of the target, but they do not help the next step back, and short moves forward are stepped anyway.

The rewind points can live in `m_snapshots` itself, so no new member is needed. The map is keyed by packets applied, and a key that is not a multiple of `kSnapshotEvery` can only be a rewind point. That makes it easy to discard them without touching the regular snapshots. A `static_assert` keeps the 600 grid a divisor of `kSnapshotEvery`, because the two kinds of key are meant to share one grid. The existing lookup with `upper_bound(count)` then finds the closest entry of either kind with no change to its logic.

The order inside `jump` matters. `base` may point into the map, even at a rewind point that is about to be discarded. The discarding therefore has to come after `m_screen` has been assigned from `*base`. At that moment `m_applied` is the true start of the replay, and the first rewind point is computed from it and from the floor of the window.

I place the points in `jump` and leave the loop in `forward` as it is. `forward` also serves ordinary stepping, and it cannot tell the two uses apart. Calling it in legs, one up to each rewind point and a last one up to `count`, applies the same packets in the same order as a single call. Where a leg ends on a multiple of 6000, `forward` has already stored the screen, and `try_emplace` leaves that entry alone.

The edge cases are mild. With `count` equal to 0 the first candidate is 600, so no leg runs and only the blank screen remains. With a target below 6000 the floor is 0. When a preset lies just before the target, the replay may be too short to cross a grid position, and then nothing is stored because the preset is already a close base. When a rewind goes back past the oldest rewind point still kept, one longer replay can be needed again, and it leaves new points behind its own target. A regular snapshot behaves well too: with one at 12000 and no presets, a jump back to 14500 replays 2500 packets and a following jump to 13900 replays 100 instead of 1900.

The picture cannot differ, because a rewind point is a full copy of the screen after exactly its key's number of packets, just like a regular snapshot. What a caller can notice is that `packetsReplayed` grows more slowly during rewinds. `generation` may also grow by less, since fewer drawing packets are replayed, but every jump still increments it, so a changed picture is still signalled. The cost is a handful of screen copies in a jump that replays a long stretch.

A test should compare `screenAfter` with a timeline that is only stepped forward, for a series of decreasing targets with and without full-screen presets between them. It should also pin the saving through `packetsReplayed`: in the example above, the second and third rewinds should add 500 each. A jump far away followed by a return to the old place is worth including, because it exercises the discarding of points and must still give the exact screen.

@@ -3,13 +3,54 @@
  * append scan new packets for full-screen presets, recording the colours, transparent colour and
  * offsets in effect before each one. screenAfter either steps forward or jumps. A jump restarts
  * from the latest preset, snapshot or current screen at or before the target, then steps forward.
- * Stepping forward stores a snapshot every kSnapshotEvery packets.
+ * Stepping forward stores a snapshot every kSnapshotEvery packets. A jump also leaves closer
+ * snapshots, the rewind points, in the stretch it replays just before its target, so that several
+ * short rewinds in a row do not replay the same packets each time. Only those near the latest
+ * jump's target are kept.
  */
 #include "cdg/timeline.h"
 
 #include <algorithm>
 
 namespace lirafok::cdg {
+
+namespace {
+
+// Rewind points are the extra snapshots a jump leaves behind its target, so that the next jump a
+// little further back starts close to where it goes. They share the map of the regular snapshots.
+constexpr std::size_t kRewindEvery = 600;  // 2 s
+// How far behind the latest jump's target they are kept. One in ten places on the grid belongs
+// to a regular snapshot, so at most nine rewind points (about 65 KB each) exist at a time.
+constexpr std::size_t kRewindSpan = Timeline::kSnapshotEvery;
+
+static_assert(Timeline::kSnapshotEvery % kRewindEvery == 0,
+              "regular snapshots must lie on the grid of the rewind points");
+
+// Tells a rewind point from a regular snapshot by its key in the map.
+bool isRewindPoint(std::size_t applied) {
+    return applied % Timeline::kSnapshotEvery != 0;
+}
+
+// Rewind points for a jump to `count` lie above this many packets.
+std::size_t rewindFloor(std::size_t count) {
+    return count > kRewindSpan ? count - kRewindSpan : 0;
+}
+
+// The first grid position a replay from `applied` to `count` should store; it may lie beyond
+// `count`, and then there is nothing to store.
+std::size_t firstRewindPoint(std::size_t applied, std::size_t count) {
+    return (std::max(applied, rewindFloor(count)) / kRewindEvery + 1) * kRewindEvery;
+}
+
+// Drops the rewind points that are of no use near `count`; regular snapshots stay.
+void dropRewindPoints(std::map<std::size_t, Screen>& snapshots, std::size_t count) {
+    const std::size_t floor = rewindFloor(count);
+    std::erase_if(snapshots, [&](const auto& entry) {
+        return isRewindPoint(entry.first) && (entry.first <= floor || entry.first > count);
+    });
+}
+
+}  // namespace
 
 Timeline::Timeline(std::vector<std::uint8_t> bytes) : m_bytes(std::move(bytes)) {
     // Cuts off a trailing partial packet, since packetCount rounds down.
@@ -82,8 +123,9 @@
     for (; m_applied < count; ++m_applied) {
         if (apply(m_screen, packet(m_applied))) ++m_generation;
         ++m_replayed;
-        // Keyed by packets applied; when a jump replays a stretch again, an existing snapshot is
-        // not copied a second time.
+        // The regular snapshots, keyed by packets applied; jump adds the rewind points between
+        // them. When a jump replays a stretch again, an existing snapshot is not copied a second
+        // time.
         if ((m_applied + 1) % kSnapshotEvery == 0 && !m_snapshots.count(m_applied + 1))
             m_snapshots.emplace(m_applied + 1, m_screen);
     }
@@ -91,7 +133,7 @@
 
 void Timeline::jump(std::size_t count) {
     // The latest known screen at or before `count`: the current one when going forward, a
-    // preset, a snapshot, or the blank start.
+    // preset, a snapshot (a regular one or a rewind point), or the blank start.
     std::size_t from = count >= m_applied ? m_applied : 0;
     const Screen* base = count >= m_applied ? &m_screen : nullptr;
     Screen start;
@@ -112,7 +154,8 @@
         }
     }
     auto snap = m_snapshots.upper_bound(count);
-    // A snapshot is used only when it lies strictly later than the point chosen so far.
+    // A snapshot is used only when it lies strictly later than the point chosen so far. Rewind
+    // points need no special care here: they too hold the exact screen after that many packets.
     if (snap != m_snapshots.begin() && std::prev(snap)->first > from) {
         from = std::prev(snap)->first;
         base = &std::prev(snap)->second;
@@ -125,6 +168,14 @@
     }
     // Bumped on every jump, since the picture may differ even without a drawing packet.
     ++m_generation;
+    // Only now, since base may have pointed at a rewind point that is dropped here.
+    dropRewindPoints(m_snapshots, count);
+    // The replay stops at each grid position near the target to store a rewind point.
+    for (std::size_t at = firstRewindPoint(m_applied, count); at <= count; at += kRewindEvery) {
+        forward(at);
+        // Does nothing where forward has just stored a regular snapshot.
+        m_snapshots.try_emplace(at, m_screen);
+    }
     forward(count);
 }
 
